The My Foods tests only use a recipe made of plain foods. No test covers a recipe that holds another recipe, so a delete could leave the outer recipe, and the day that plans it, with stale energy and no test would fail. A copied recipe is checked only for its number of ingredients, and the list is not read again after a delete.

Please cover deleting a food held through another recipe, deleting a recipe that another one holds, the energy and milk use of a copied recipe, and the list after deletes. Keep the existing checks as strict as they are.

The fixture stores two own foods: the milk, and a porridge made of 200 g of milk and a banana, 300 g in all. Both ingredients of the porridge are plain foods, so every delete that starts from this fixture reaches a recipe in a single step. A recipe that holds the porridge is the missing shape, and it is where recomputing is easiest to get wrong, because the outer recipe has to be computed after the inner one.

The header of `deleteOwnFood` promises that the food is taken out of every recipe that holds it and that those recipes are recomputed. The header of `recomputeRecipesHolding` extends that to recipes holding the food through other recipes, each after the recipes it holds. I expect the delete to rely on that function or on `recomputeRecipes`, but the tests should rest on the promised result and not on which of the two is called.

I add a breakfast of 100 g of porridge and a banana, 200 g in all. It has its own helper in the fixture, and `SetUp` does not call it. If it were stored for every test, it would appear in the listing of the copy test and would change how many recipes hold the porridge, so existing expectations would have to move for no gain. With a helper, only the tests that need the nesting ask for it.

The numbers follow from values already in use. Milk has 61 kcal in 100 g, so 200 g bring 122, and the banana brings 89. That makes 211 kcal in 300 g of porridge, or 70.333333 in 100 g. The breakfast then has 70.333333 plus 89 in 200 g, which is 79.666667 in 100 g. A planner row with a factor of 2 plans the whole 200 g, so the day comes to 159.333333.

When the milk is deleted, the porridge falls to 29.666667, a value the present delete test already expects. The breakfast must follow it: 29.666667 plus 89 in 200 g is 59.333333 in 100 g, and the plan is 118.666667. With the present tests, a program that recomputed only the direct holders would leave the breakfast at 79.666667 and every check would still pass. With the new test, that same program fails on both the breakfast and the day's total. The test also checks that the breakfast keeps its two ingredients, since the milk was never one of them.

The second new test deletes the porridge while the breakfast holds it. Here the deleted thing is both a recipe with its own ingredients and an ingredient of another recipe. The breakfast should be left with the banana alone. The comment in the present delete test says the porridge keeps the 300 g it weighs after losing its milk, so by the same rule the breakfast keeps its 200 g, and 89 kcal in 200 g gives 44.5. The milk must survive with its 61.0, and no recipe should hold it any more, because the porridge was its only direct holder.

`foodUse` needs attention in the nested case too, because its header says it counts the recipes that hold a food directly. With the breakfast stored, the milk still counts one recipe and the porridge now counts one as well. If indirect holders were counted, the milk would show two. I check both numbers before the delete. I do not check the milk's days there, because the header does not say plainly whether a day that plans it only through a recipe counts.

The copy test needs a sharper look at the copied recipe. At present it checks only that the copy has 2 ingredients, which a copy with wrong amounts or without stored values would also satisfy. I keep that check and add that the milk is now held by two recipes, and that the porridge and its copy both have 70.333333 kcal in 100 g. Comparing each with the number, and not the two with each other, means that two equally wrong or empty values cannot pass.

These tests read the same few things many times, so three small readers belong in the fixture: `energyOf` for a food's energy in 100 g, `plannedEnergy` for the day's total, and `listed` for the My Foods list as one string. The present tests already spell out these queries and that loop, so they should use the readers too; otherwise the same SQL would stand in two forms. The queries, the rounding to 6 places and the expected texts stay as they are, so no check becomes weaker.

With `listed` at hand, the present delete test can also say what the window would show. After the milk is gone the list should be the porridge alone, and after the porridge is gone it should be empty. The row counts show that the tables are clean, but they do not show that `myFoods` agrees with them, so this is a real addition for one line each.

I leave out a recipe whose last ingredient is deleted. The headers say that a recipe without ingredients is refused when it is saved, but they do not say what a delete leaves behind in that case, so any expectation would be a guess. Both new tests therefore keep the banana in the breakfast. The comment at the top of the file should also mention the recomputing, since the tests now pin it down for direct and indirect holders.

@@ -1,5 +1,6 @@
 // My Foods: the own foods and recipes listed, a copy under a free name, and a delete that
-// takes the food out of every day, undo step and recipe, leaving nothing pointing at it.
+// takes the food out of every day, undo step and recipe, leaving nothing pointing at it and
+// the recipes that held it, directly or through another, recomputed.
 #include "data/MyFoods.h"
 #include "data/Connection.h"
 #include "data/OwnFoods.h"
@@ -28,6 +29,27 @@
         // 200 g of milk and a banana, 300 g.
         porridge = data::saveRecipe(*connection, {"Porridge", {{milk, 200, 0.01}, {9003, 1, 1}}, 0, 1});
     }
+    // 100 g of the porridge and a banana, 200 g.
+    std::int64_t saveBreakfast() {
+        return data::saveRecipe(*connection, {"Breakfast", {{porridge, 100, 0.01}, {9003, 1, 1}}, 0, 1});
+    }
+    // The kcal in 100 g of the food.
+    std::string energyOf(std::int64_t food) const {
+        return queryText("nutridex.mde",
+                         "SELECT round(NT_VALUE, 6) FROM Nutr_amt WHERE NT_C = 208 AND FD_C = " +
+                             std::to_string(food));
+    }
+    // The kcal of everything planned for the open day.
+    std::string plannedEnergy() const {
+        return queryText("nutridex.mde", "SELECT round(Value, 6) FROM Planner_total WHERE NT_C = 208");
+    }
+    // The My Foods list in its order, the recipes marked.
+    std::string listed() const {
+        std::string names;
+        for (const data::MyFood& food : data::myFoods(*connection))
+            names += food.name + (food.recipe ? " (recipe)" : "") + "; ";
+        return names;
+    }
     std::string count(const std::string& table) const {
         return queryText("nutridex.mde",
                          "SELECT count(*) FROM " + table + " WHERE FD_C = " + std::to_string(milk));
@@ -39,10 +61,7 @@
     EXPECT_EQ(data::duplicateOwnFood(*connection, milk), porridge + 2);
     const std::int64_t copy = data::duplicateOwnFood(*connection, porridge);
     // By name as the database compares them: a space before a parenthesis.
-    std::string listed;
-    for (const data::MyFood& food : data::myFoods(*connection))
-        listed += food.name + (food.recipe ? " (recipe)" : "") + "; ";
-    EXPECT_EQ(listed, "Milk; Milk (copy 2); Milk (copy); Porridge (recipe); Porridge (copy) (recipe); ");
+    EXPECT_EQ(listed(), "Milk; Milk (copy 2); Milk (copy); Porridge (recipe); Porridge (copy) (recipe); ");
     EXPECT_EQ(
         queryText("nutridex.mde", "SELECT group_concat(NT_C || '=' || NT_VALUE || '/' || MSR_MN_E, ' ') FROM "
                                   "(SELECT * FROM Nutr_amt WHERE FD_C = " +
@@ -52,6 +71,10 @@
                                       std::to_string(porridge + 1) + " AND CONV_FAC = 2.44)"),
         "203=3.2/1 cup 208=61.0/1 cup");
     EXPECT_EQ(data::readRecipe(*connection, copy).ingredients.size(), 2u);
+    // The copy holds the milk as the porridge does, with the same 211 kcal in 300 g.
+    EXPECT_EQ(data::foodUse(*connection, milk).recipes, 2u);
+    EXPECT_EQ(energyOf(porridge), "70.333333");
+    EXPECT_EQ(energyOf(copy), "70.333333");
 }
 
 TEST_F(MyFoodsTest, DeletingAFoodInUseTakesItOutOfTheDaysAndRecipes) {
@@ -80,12 +103,9 @@
         EXPECT_EQ(count(table), "0") << table;
     // The porridge is the banana alone now, in the 300 g it weighs: 89 kcal in the 300 g planned,
     // and 89 of the banana beside it.
-    EXPECT_EQ(
-        queryText("nutridex.mde", "SELECT round(NT_VALUE, 6) FROM Nutr_amt WHERE NT_C = 208 AND FD_C = " +
-                                      std::to_string(porridge)),
-        "29.666667");
-    EXPECT_EQ(queryText("nutridex.mde", "SELECT round(Value, 6) FROM Planner_total WHERE NT_C = 208"),
-              "178.0");
+    EXPECT_EQ(energyOf(porridge), "29.666667");
+    EXPECT_EQ(plannedEnergy(), "178.0");
+    EXPECT_EQ(listed(), "Porridge (recipe); ");
     EXPECT_EQ(queryText("nutridex.mde", "SELECT count(*) FROM Diary_item"), "1");
 
     // A recipe deleted: gone from the day, its ingredients gone with it.
@@ -94,8 +114,39 @@
                   queryText("nutridex.mde", "SELECT count(*) FROM Recipe") +
                   queryText("nutridex.mde", "SELECT count(*) FROM Planner"),
               "001");
-    EXPECT_EQ(queryText("nutridex.mde", "SELECT round(Value, 6) FROM Planner_total WHERE NT_C = 208"),
-              "89.0");
+    EXPECT_EQ(plannedEnergy(), "89.0");
+    EXPECT_EQ(listed(), "");
+}
+
+TEST_F(MyFoodsTest, DeletingAFoodRecomputesTheRecipesThatHoldItThroughAnother) {
+    const std::int64_t breakfast = saveBreakfast();
+    testing_support::executeSql("nutridex.mde", "UPDATE Diary_open SET Day = '2026-12-14';"
+                                                "INSERT INTO Planner VALUES (1, 2, " +
+                                                    std::to_string(breakfast) + ", 1000);");
+    // The breakfast holds the milk only through the porridge, which does not count as a use.
+    EXPECT_EQ(data::foodUse(*connection, milk).recipes, 1u);
+    EXPECT_EQ(data::foodUse(*connection, porridge).recipes, 1u);
+    // 70.333333 kcal of the porridge and 89 of the banana, in 200 g.
+    EXPECT_EQ(energyOf(breakfast), "79.666667");
+    EXPECT_EQ(plannedEnergy(), "159.333333");
+
+    data::deleteOwnFood(*connection, milk);
+    // The porridge brings 29.666667 kcal now.
+    EXPECT_EQ(energyOf(breakfast), "59.333333");
+    EXPECT_EQ(plannedEnergy(), "118.666667");
+    EXPECT_EQ(data::readRecipe(*connection, breakfast).ingredients.size(), 2u);
+}
+
+TEST_F(MyFoodsTest, DeletingARecipeTakesItOutOfTheRecipesThatHoldIt) {
+    const std::int64_t breakfast = saveBreakfast();
+    data::deleteOwnFood(*connection, porridge);
+    EXPECT_EQ(listed(), "Breakfast (recipe); Milk; ");
+    // The banana alone, in the 200 g the breakfast weighs.
+    EXPECT_EQ(data::readRecipe(*connection, breakfast).ingredients.size(), 1u);
+    EXPECT_EQ(energyOf(breakfast), "44.5");
+    // The milk stays, in no recipe any more.
+    EXPECT_EQ(energyOf(milk), "61.0");
+    EXPECT_EQ(data::foodUse(*connection, milk).recipes, 0u);
 }
 
 } // namespace
